The chart of Nбаз by cost group can misrepresent the per-unit figures in three ways:

- After the palette switches between light and dark, the bars lose their group colours.
- When a group's per-unit cost is negative, the value axis still starts at 0 and ends near Nбаз, so the negative part is hidden and the positive part can be cut off.
- When the axis steps are below one rouble, neighbouring labels repeat the same whole number; the empty chart does this too.

Group colours should survive a palette change, the axis should cover whole stacks on both sides of zero, and labels should show the decimals their step needs.

The chart is a stacked bar series with one QBarSet per cost group and one bar per service that has an actual volume. I see three faults in how it is drawn, and they share one consequence: a user reading the chart gets something other than the per-unit amounts it was filled with. I treat them together because they all sit in fillChart and changeEvent.

The first fault is about colour. fillChart gives each set its entry from GroupColours, and the comment there says that a group looks the same whichever services are shown. changeEvent then calls setTheme when a PaletteChange arrives. In Qt Charts, switching to a different theme overwrites the customisation of the series already in the chart, and that includes the brush and pen of every bar set. So after a change from a light to a dark skin the sets carry the theme's own colours, and they keep them until something calls fillChart again.

The rest of the program promises the opposite for its calculation charts: the theme follows the palette, while the bars keep their colours in every skin. This window should behave the same way. The constants are already right, so the only thing missing is applying them again once the theme has been set.

I considered calling fillChart from changeEvent, since it would recolour everything. It needs a NormativeResult, though, and it would delete and rebuild the sets and both axes only to restore two properties per set. Walking chartSeries->barSets() is enough, because fillChart appends the sets in group order and the position in that list is therefore the group's index. Before the first fill the list is empty and the loop does nothing.

To keep the two places from drifting apart, I put the fill and border colour into one small helper, paintGroup, used both when a set is created and after the theme changes. If setTheme is given the theme already in use, Qt leaves the series alone, and painting the same colours again is harmless.

The second fault is the range of the value axis. The present code takes top as the largest s.base in roubles, on the reasoning that Nбаз is the height of the whole stack, and sets the range from 0 to top. That holds only while no group is negative. The amounts are signed kopecks and nothing in fillChart rules a negative one out; a correcting entry that exceeds a group's other costs would probably produce it. QStackedBarSeries piles positive values upwards from zero and negative ones downwards, each separately, so the stack then rises above Nбаз and also reaches below zero.

Take a service whose ОТ1 is 18000 kopecks per unit and whose МЗ is −8000, with the other groups at zero. Its base is 10000, so top is 100 and applyNiceNumbers leaves the axis at 0 to 100. The ОТ1 bar is 180 roubles high and is cut off at 100, while the МЗ bar of −80 lies entirely outside the plot. With the new lines stackReach returns 18000 above and −8000 below, the range starts as −80 to 180, and rounding widens it to −100 to 200. Both bars are then drawn whole.

I sum perUnit by sign instead of correcting base, because the reach in each direction cannot be recovered from a net figure. When no group is negative, the sum above zero is the sum of the groups, which the engine defines as Nбаз, so ordinary charts keep the range they have today. The running lowest and highest stay in kopecks and become roubles only when the axis is set, which keeps the comparison exact.

The third fault is the label format, which is fixed at "%.0f". Suppose the largest Nбаз is 100 kopecks, that is 1 rouble. Starting from the default of five ticks, applyNiceNumbers settles on a step of 0.2, and the six labels read 0, 0, 0, 1, 1, 1. The same happens when there is no service to draw, because the fallback range is 0 to 1. A scale with repeated numbers cannot be read.

The rounding only picks steps of 1, 2 or 5 times a power of ten, so the number of decimals follows from the step itself. fitValueAxis works out the step from the rounded limits and the tick count, then multiplies it by ten until it reaches one, counting the multiplications. A step of 0.2 gives one decimal and the labels 0.0, 0.2 and so on up to 1.0; a step of 0.05 gives two. The comparison has a small tolerance, so that a step of 0.1 held as slightly less does not earn an extra digit. A step of one rouble or more gives zero decimals, and the format is "%.0f" as before.

I prefer this to a fixed "%.2f", which would be simpler but would put ",00"-style noise on every ordinary chart, where the amounts run to hundreds or thousands of roubles. The decimals have to be computed after applyNiceNumbers, because that call changes both the limits and the number of ticks.

The fallback for an empty range needs care. lowest starts at zero and only goes down, and highest starts at zero and only goes up, so they are equal exactly when both are zero. In that case the axis runs from 0 to 1 rouble, as it does now. If a result contains only negative stacks, highest stays zero and the range is from the negative value to zero, where the present code would fall back to 0 to 1 and show nothing. The step is therefore always positive, and the loop that counts decimals always ends.

Tests should pin each of the three down through chartSeries and the chart's axes. One fills the window, sends it a palette of the opposite brightness and compares each set's color() and borderColor() with the values before. Another uses a service with one negative group and checks that the axis minimum is at or below the negative sum and the maximum at or above the positive sum. A third uses per-unit costs of about a rouble and checks that labelFormat() is "%.1f", while a chart with amounts in the hundreds still has "%.0f" and a minimum of 0.

@@ -34,6 +34,7 @@
 #include <QTextBrowser>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -81,6 +82,55 @@
     grid->horizontalHeader()->resizeSection(1, 250);
     // Comes last because the height of a wrapped name depends on the final width of its column.
     grid->resizeRowsToContents();
+}
+
+// Gives a bar set the colour of its group, fill and border alike. Needed for a new set, and again
+// whenever the chart changes its theme, because a new theme overwrites the colours of the sets
+// already in the chart.
+void paintGroup(QBarSet* set, size_t group) {
+    set->setColor(GroupColours[group]);
+    set->setBorderColor(GroupColours[group]);
+}
+
+// How far the bar of one service reaches from zero: `above` is never negative, `below` never
+// positive.
+struct StackReach {
+    Kopecks above = 0;
+    Kopecks below = 0;
+};
+
+// A stacked series piles the positive values upwards and the negative ones downwards, each from
+// zero. Nбаз is the net of both, so it is the height of the bar only while no group is negative:
+// 180 and -80 make an Nбаз of 100, but a bar from -80 to 180.
+StackReach stackReach(const ServiceNormative& s) {
+    StackReach reach;
+    for (Kopecks value : s.perUnit) {
+        if (value > 0)
+            reach.above += value;
+        else
+            reach.below += value;
+    }
+    return reach;
+}
+
+// Sets the range of the value axis, in roubles, and as many decimals in its labels as its step
+// needs. Expects `lowest` not above zero and `highest` not below it.
+void fitValueAxis(QValueAxis* axis, Kopecks lowest, Kopecks highest) {
+    // Equal only when both are zero, with nothing to draw: the axis would have no height, so it
+    // runs from 0 to 1 rouble instead.
+    if (lowest == highest)
+        highest = 100;
+    axis->setRange(double(lowest) / 100, double(highest) / 100);
+    // Works on the range set above and changes both the limits and the number of ticks, so the step
+    // is known only afterwards.
+    axis->applyNiceNumbers();
+    const double step = (axis->max() - axis->min()) / (axis->tickCount() - 1);
+    // The step is 1, 2 or 5 times a power of ten: 0.2 needs one decimal, 0.05 two, and a step of a
+    // rouble or more none. The tolerance is for a step such as 0.1 held as slightly less.
+    int decimals = 0;
+    for (double scaled = step; scaled < 1 - 1e-6; scaled *= 10)
+        ++decimals;
+    axis->setLabelFormat(QStringLiteral("%.%1f").arg(decimals));
 }
 
 QString formulasHtml() {
@@ -339,11 +389,12 @@
         auto* set = new QBarSet(CostGroups::code(Group(g)));
         // The colour goes by the group's index, so a group looks the same whichever services are
         // shown; the colour table needs an entry for each group drawn.
-        set->setColor(GroupColours[size_t(g)]);
-        set->setBorderColor(GroupColours[size_t(g)]);
+        paintGroup(set, size_t(g));
         sets.push_back(set);
     }
-    double top = 0;
+    // Both start at zero, so the axis always includes it.
+    Kopecks lowest = 0;
+    Kopecks highest = 0;
     for (const ServiceNormative& s : r.services) {
         // Skipped before both the category and the values are added, which keeps them in step: the
         // n-th value of each set belongs to the n-th category.
@@ -354,9 +405,10 @@
         // dividing keeps the kopecks: 12345 becomes 123.45, not 123.
         for (int g = 0; g < CostGroups::NormativeCount; ++g)
             *sets[size_t(g)] << double(s.perUnit[size_t(g)]) / 100;
-        // Nбаз covers all the groups of a service, so it is the height of the whole stack, and the
-        // largest one sets the top of the axis.
-        top = std::max(top, double(s.base) / 100);
+        // The bars reaching furthest up and furthest down set the two ends of the axis.
+        const StackReach reach = stackReach(s);
+        highest = std::max(highest, reach.above);
+        lowest = std::min(lowest, reach.below);
     }
     for (QBarSet* set : sets)
         chartSeries->append(set);
@@ -375,11 +427,7 @@
     chart->addAxis(x, Qt::AlignBottom);
     chartSeries->attachAxis(x);
     auto* y = new QValueAxis;
-    // With no service to draw, top is 0 and the axis would have no height, so it runs from 0 to 1
-    // instead. The rounding to nice numbers works on this range and therefore comes after it.
-    y->setRange(0, top > 0 ? top : 1);
-    y->applyNiceNumbers();
-    y->setLabelFormat(QStringLiteral("%.0f"));
+    fitValueAxis(y, lowest, highest);
     chart->addAxis(y, Qt::AlignLeft);
     chartSeries->attachAxis(y);
 }
@@ -388,8 +436,15 @@
     TfmAbstr::changeEvent(event);
     // The theme was picked from the palette in the constructor, so a later change of palette has
     // to pick it again.
-    if (event->type() == QEvent::PaletteChange)
+    if (event->type() == QEvent::PaletteChange) {
         chartView->chart()->setTheme(chartThemeFor(palette()));
+        // The new theme has put its own colours on the bars, so the groups get theirs back. The
+        // sets were appended in the order of the groups, which makes the position the group's
+        // index; before the first fill there are none.
+        const QList<QBarSet*> sets = chartSeries->barSets();
+        for (int g = 0; g < int(sets.size()); ++g)
+            paintGroup(sets[g], size_t(g));
+    }
 }
 
 void NormativeWindow::editVolumes() {
